The debugger's position query `FindNodeAt` answers for names, `auto` and imports. It returns null when the position is on a builtin type keyword such as `int` or `string`, or on the name of an enum item inside its own enum. The user points at something the tree has a node for and gets nothing back.

The query should return the keyword's type node or the enum item's node for those positions. Any position that already gets an answer must keep exactly that answer, and positions on neither kind of token must still return null.

`FindNodeAt` walks the tree with its own stack and asks `HitAt` about each node. `HitAt` first rejects nodes that start on another line or in another file, then switches on the kind. It knows three kinds: `AST_TYPE_AUTO`, `AST_IDENT` and `AST_IMPORT`. Any other kind falls into the `default` case and yields null, so the walk moves on and finally returns null if nothing else matches.

That leaves two kinds of token without an answer, although each has its own node in the tree. A builtin type keyword is a node of a type-keyword kind, and an enum item is an `AST_ENUM_ITEM` node that carries its name. An identifier without a target already answers with itself, so a declared name is a valid result of this query. An enum item in its enum is a declared name too, only under a different kind.

Take `int count;` with the `int` node at column 5 and the identifier `count` at column 9 of the same line. A query for column 6 reaches the `int` node, whose kind lands in `default`, and then the identifier, where 6 is below 9. The result today is null. With the new lines, the keyword has length 3 and covers columns 5 to 7, so the query returns the `int` node. Column 8 lies between the two tokens and still gives null, and column 9 still gives the declaration behind `count`, or the identifier itself if it has no target.

An enum item behaves the same way. If an item named `Red` stands at column 12, a query for column 13 gives null now, assuming no identifier or import on that line matches. Afterwards it gives the item's node for columns 12, 13 and 14, and null again for column 15.

The obvious solution is two more cases in the `HitAt` switch, but `FindNodeAt` returns the first hit, and the walk visits a parent before its children and the children in source order. A type node that shares its position with a name would then win whenever it comes first in the tree. That is probably possible where the compiler supplies a type that the source does not spell out, for example for a constructor without a written return type. I would have to check the parser to be certain, but I do not want the query to depend on it.

So I keep `HitAt` as the strong answer and treat the new tokens as a fallback. `FindNodeAt` still returns at once when `HitAt` finds something. Otherwise it remembers the first node that `TokenNodeAt` accepts and keeps walking, and it returns that node only when the walk ends without a strong answer. This makes the change purely additive: a query that returns a node today takes the same path to the same node, because the fallback never stops the walk or alters the order of the stack.

This also holds for imports. `HitAt` answers for an import at any column of its line, and I leave that alone. If an import shares its line with a keyword, the import's first child is the answer today and remains the answer, whichever of the two nodes the walk meets first.

For the token's length I use `TypeKeywordText`, which `AstTypes.h` declares and which returns null for kinds that are not type keywords. A list of keyword lengths in this file would duplicate that table and could drift away from it. For an enum item the length comes from `name`, since `AstEnumItem` derives from `AstText`, just as the identifier case reads its length. Every other kind gets length 0, and a half-open range of length 0 contains no column, so no separate test is needed. `std::strlen` measures the keyword, which is why the file includes `<cstring>` itself.

The column test now has three users: `auto`, identifiers and the new tokens. I move it into `CoversColumn`, which keeps the present bounds: the start column is included and start plus length is excluded. The line and file test likewise moves into `StartsElsewhere` with the same expression, because `TokenNodeAt` needs it as well. The result for `auto` keeps its length of 4 and still goes through `GetTypeNode`.

The cost changes a little for the new answers. A query on a keyword walks the whole tree before it returns, whereas a name ends the walk at once. That is no more nodes than such a query visits today, since a query without a hit already goes through the entire tree. The additional work per node is mostly a comparison of line numbers, and `TokenNodeAt` is no longer called once a fallback is found.

Callers will see a node where they used to get null. A type keyword node is its own target and type node, so a debugger that asks the result for its type should cope, but code that assumes a declaration with a name deserves a look. The first match in walk order wins among the fallbacks. If several type nodes share one position, as copies of one type probably do, the answer is the earliest of them.

A test should pin the first and last column of a keyword and the column just past it, and the same three for an enum item. It should also place a keyword type node at the same position as an identifier, with the type node first in the tree, and expect the identifier's answer. An import on the same line as a keyword should still answer with its first child. Finally, a keyword's column queried with another line or another file should give null.

@@ -3,6 +3,8 @@
 // error messages and the debugger. Trees can nest as deep as an operator
 // chain is long, so the walks over arbitrary subtrees keep their own stacks.
 #include "script/compiler/AstWalks.h"
+
+#include <cstring>
 
 #include "core/containers/Sort.h"
 #include "core/containers/StackArray.h"
@@ -264,22 +266,43 @@
 
 namespace {
 
+// Whether the node starts on another line or in another file.
+bool StartsElsewhere(const AstNode* node, int32_t line, const String& file)
+{
+    return node->position.line != line || node->position.file != file;
+}
+
+// Whether column is on a token of length characters that starts at the node's
+// position; no column is on a token of length 0.
+bool CoversColumn(const AstNode* node, int32_t column, int32_t length)
+{
+    const int32_t start = node->position.column;
+    return column >= start && column < start + length;
+}
+
+// The length of an enum item's name or of a builtin type's keyword; 0 for
+// the other kinds.
+int32_t OwnTokenLength(const AstNode* node)
+{
+    if (node->kind == AST_ENUM_ITEM)
+        return static_cast<const AstText*>(node)->name.Length();
+    const char* keyword = TypeKeywordText(node->kind);
+    return keyword ? int32_t(std::strlen(keyword)) : 0;
+}
+
 // The node under a source position, or null: an identifier's declaration,
 // the type behind auto, the first child of an import.
 AstNode* HitAt(AstNode* node, int32_t column, int32_t line, const String& file)
 {
-    if (node->position.line != line || node->position.file != file)
+    if (StartsElsewhere(node, line, file))
         return nullptr;
-    const int32_t start = node->position.column;
     switch (node->kind) {
     case AST_TYPE_AUTO:
-        return column >= start && column < start + 4 ? node->GetTypeNode() : nullptr;
-    case AST_IDENT: {
-        const int32_t length = static_cast<const AstText*>(node)->name.Length();
-        if (column < start || column >= start + length)
+        return CoversColumn(node, column, 4) ? node->GetTypeNode() : nullptr;
+    case AST_IDENT:
+        if (!CoversColumn(node, column, static_cast<const AstText*>(node)->name.Length()))
             return nullptr;
         return node->target ? node->target : node;
-    }
     case AST_IMPORT:
         return node->ChildCount() > 0 ? node->Child(0) : nullptr;
     default:
@@ -287,10 +310,23 @@
     }
 }
 
+// The node itself when the position is on its own token: an enum item's name
+// in its enum or a builtin type's keyword. Null otherwise.
+AstNode* TokenNodeAt(AstNode* node, int32_t column, int32_t line, const String& file)
+{
+    if (StartsElsewhere(node, line, file))
+        return nullptr;
+    return CoversColumn(node, column, OwnTokenLength(node)) ? node : nullptr;
+}
+
 }  // namespace
 
+// What HitAt finds answers at once. A type keyword or an enum item answers
+// only when HitAt finds nothing in the whole tree: a type node may share its
+// position with a name, and the name is what the source shows there.
 AstNode* AstNode::FindNodeAt(int32_t column, int32_t line, const String& file)
 {
+    AstNode* token = nullptr;  // the first keyword or enum item at the position
     StackArray<AstNode*, 64> pending;
     pending.Add(this);
     while (!pending.IsEmpty()) {
@@ -298,11 +334,13 @@
         pending.Resize(pending.count - 1);
         if (AstNode* hit = HitAt(node, column, line, file))
             return hit;
+        if (!token)
+            token = TokenNodeAt(node, column, line, file);
         for (int32_t i = node->children.count - 1; i >= 0; --i)
             if (node->children[i])
                 pending.Add(node->children[i]);
     }
-    return nullptr;
+    return token;
 }
 
 String AstNode::EnclosingTemplateName() const
